When the clipboard tests for image documents fail because a picture cannot be encoded or read back, the output does not say so. If Qt cannot write a test picture, the test carries on with empty bytes and the engine appears to have mishandled a paste. If a copy leaves no PNG, or one that does not decode, the tests see just a null image of size 0 × 0. Failures should name the actual cause: which format could not be encoded and why, or whether the PNG was missing or undecodable. The existing checks should stay as they are.

The tests depend on image codecs in two directions, and both lose the cause of a failure. On the way in, `pngOf()` calls `image.save(&buffer, "PNG")` and drops the returned bool, and the BMP and JPEG blocks of the paste test do the same inline. On the way out, `pastedPNG()` passes whatever the clipboard holds to `QImage::fromData()`. That function answers a missing representation and a corrupt one with the same null image.

JPEG shows the first problem best, because Qt usually supplies it through a plugin that an installation may lack. In that case `save()` returns false today and `jpeg` stays empty. The test then puts an `image/jpeg` entry with zero bytes into `pasteboard->items` and goes on to check `clipoardImageDict()`. Whatever fails from there on points at the engine, although the test never had a picture to offer. With the new lines the failure says that the JPEG test picture cannot be encoded and adds Qt's own reason, and the test stops before the empty data reaches the clipboard.

For the second problem, suppose a copy writes a BMP representation and forgets the PNG one. At present `dataForType()` returns an empty array, `fromData()` turns it into a null image, and a size check reports 0 × 0 against the expected size. Under the new lines the output first says that there is no PNG on the pasteboard, which offers `image/bmp`. If the PNG entry exists but holds, say, five stray bytes, the message instead gives the byte count of 5 and the reader's error text. These are different faults in the code under test, so they deserve different messages.

I put the encoding into one helper, `encoded()`, which takes the format name, and let `pngOf()` call it. Checking the result of `save()` in three places would also work, but it would repeat the same buffer code, and a bare bool cannot explain itself. `QImageWriter` offers `errorString()`, and `QImageReader` does the same for decoding, so I use these two classes directly. They belong to the same Qt module as `QImage`, so the only other thing needed is their two includes.

The helpers return values, so a fatal GoogleTest assertion cannot be used inside them, because it expands to a plain `return`. `ADD_FAILURE()` is non-fatal and fits. On failure `encoded()` returns an empty array and not the buffer, since an encoder may have written part of a file before it gave up. The paste test can then use `ASSERT_FALSE(bmp.isEmpty())` and the same for `jpeg` to stop at once. `pngOf()` callers continue after the report, which is acceptable because the cause already stands first in the output.

`ADD_FAILURE()` records the line of the helper and not that of the caller. I accept this, because `pastedPNG()` still returns a null image in both bad cases, so a caller's size check fails as well and gives its own line. Passing the caller's location into the helper would burden each call for little gain. The new check should not be triggered by a passing test, since a null image has no size that a copy test would probably expect, but I still have to confirm that each caller expects a PNG to be there.

`pastedPNG()` asks `containsType()` before it reads the data. `KivPasteboard` already declares that function on top of `types()`, so the fake needs nothing new. Testing the array for emptiness would be shorter, but it would confuse an absent type with a type that was written with no bytes. The comment above the fake's `dataForType()` describes the old path through a null image, so it has to change too.

No new test case is needed, because the change concerns what a failing run prints. For valid pictures the bytes and the decoded images should be the same as before, as the formats are unchanged and no quality or other option is set. The bitmap is still made from the `Format_RGB888` conversion, so it remains the 24-bit file that its comment describes.

@@ -25,6 +25,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QtEndian>
 
 #include <cmath>
@@ -42,8 +44,8 @@
         for (const auto& [type, data] : items) list << type;
         return list;
     }
-    // An absent type gives an empty array, which pastedPNG() decodes to a null image of size 0 ×
-    // 0, so a missing PNG fails the size checks.
+    // An absent type gives an empty array, as the interface asks. pastedPNG() looks at the types
+    // first, so it can tell a missing PNG from one without bytes.
     QByteArray dataForType(const QString& type) const override {
         const auto found = items.find(type);
         return found == items.end() ? QByteArray() : found->second;
@@ -71,14 +73,20 @@
             int(std::lround(color->blue() * 255)), int(std::lround(color->alpha() * 255))};
 }
 
-// PNG is lossless, so the colours read after a paste can be compared exactly.
-QByteArray pngOf(const QImage& image) {
+// The picture as a file of the format. A failing or absent encoder is reported here with Qt's
+// reason; the empty array alone would look like a paste that the engine got wrong.
+QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
-}
+    QImageWriter writer(&buffer, format);
+    if (writer.write(image)) return bytes;
+    ADD_FAILURE() << "cannot encode the " << format << " test picture: " << writer.errorString().toStdString();
+    return {};
+}
+
+// PNG is lossless, so the colours read after a paste can be compared exactly.
+QByteArray pngOf(const QImage& image) { return encoded(image, "PNG"); }
 
 class KivImage3PasteboardTest : public DocumentGraphTest {
 protected:
@@ -132,7 +140,25 @@
         // affect the answer.
         return bytesOf(layer->contentBuffer()->bufferInLevel(1)->colorAtLocation(point));
     }
-    QImage pastedPNG() const { return QImage::fromData(pasteboard->dataForType(KivPasteboard::PNGType), "PNG"); }
+    // A missing PNG and an undecodable one both give a null image, so the cause is reported here;
+    // the caller's own check would show just a wrong size.
+    QImage pastedPNG() const {
+        if (!pasteboard->containsType(KivPasteboard::PNGType)) {
+            ADD_FAILURE() << "no PNG on the pasteboard, which offers: "
+                          << pasteboard->types().join(", ").toStdString();
+            return {};
+        }
+        QByteArray bytes = pasteboard->dataForType(KivPasteboard::PNGType);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "PNG");
+        QImage decoded = reader.read();
+        if (decoded.isNull()) {
+            ADD_FAILURE() << "cannot decode the PNG of " << bytes.size()
+                          << " bytes on the pasteboard: " << reader.errorString().toStdString();
+        }
+        return decoded;
+    }
 
     std::shared_ptr<FakePasteboard> pasteboard;
     QStringList alerts;
@@ -287,12 +313,8 @@
     QImage green(4, 2, QImage::Format_RGBA8888);
     green.fill(QColor(0, 255, 0));
     // A foreign 24-bit bitmap, blue-green-red on disk: it must come in green.
-    QByteArray bmp;
-    {
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        green.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
-    }
+    const QByteArray bmp = encoded(green.convertToFormat(QImage::Format_RGB888), "BMP");
+    ASSERT_FALSE(bmp.isEmpty());
     QImage red(4, 2, QImage::Format_RGBA8888);
     red.fill(QColor(255, 0, 0));
     // The two representations differ in colour on purpose: green can come only from the bitmap,
@@ -319,12 +341,8 @@
     pasteboard->items = {{KivPasteboard::PNGType, pngOf(red)}};
     image->editPaste();
     EXPECT_EQ(image->activeLayer()->name(), "Layer 3");
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        red.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPEG");
-    }
+    const QByteArray jpeg = encoded(red.convertToFormat(QImage::Format_RGB888), "JPEG");
+    ASSERT_FALSE(jpeg.isEmpty());
     pasteboard->items = {{QStringLiteral("image/jpeg"), jpeg}};
     // An encoding other than the bitmap is reported under the general type "image".
     EXPECT_EQ(KivImage3::clipoardImageDict().value("type").toString(), "image");
